When the whole-file measurement fuzz target stops on a broken invariant, the run only traps. Nothing says which rule failed, whether the bytes were being read as a .dsf or as a .dff, or what the measurement or the probe had answered, so every finding starts with a debugger session just to learn that. Please make a violated rule about an answer explain itself on stderr before the run stops: the rule, the scratch file's path and the answer's own values or failure text. What counts as a violation must stay the same, and passing inputs must stay silent.

Each invariant in check_whole and check_probe goes through fuzz_support::check, which takes a bool and calls __builtin_trap when it is false. That stops the run, as it should, but the bool is all the function receives. By the time it traps, the rule and the values that broke it exist only in the frames of the dead process. For an optimised fuzz build those frames are probably awkward to read.

The two check functions do not know which file they are judging either. The loop writes the same bytes to dsf_path and dff_path and checks both answers, and the extension decides which container reader probe_audio_info uses. A saved input therefore does not tell me whether the .dsf pass or the .dff pass failed. The path has to reach the checks, so both functions take it as their first parameter and the loop hands over *path.

I add a small local function, expect, which takes the condition, a short sentence naming the rule, the path and the answer. When the condition holds it returns at once. Otherwise it prints one line to stderr and then calls fuzz_support::check(false), so a violation still ends in the same trap. I could widen fuzz_support::check itself, but it lives in a header that other fuzz targets probably share, and it has no knowledge of these answer types. The text about channels, frames and evidence belongs next to the rules that use it.

The answer is turned into text by two overloads of describe, one for each result type. expect passes the whole std::expected rather than the unpacked record, because several rules concern the failure side: the measurement's failure must start with a localized text, and the probe's must not be empty. Each overload therefore looks at the error first and quotes it. The measurement's overload also handles an empty optional, since the rule that the optional has a value is one of those that can break, and dereferencing it while reporting would be a second fault on top of the first.

Cost matters here, because these checks run for each file of each input. Passing an already formatted string to expect would build it even when the rule holds. Passing the answer by reference and calling describe only after the condition has failed leaves a passing input with a branch and a few references. It also keeps the output silent for passing inputs, so anything the target prints through expect means a finding.

One condition in check_whole joins two different rules: evidence must not be empty, and its size must equal that of spec_silence. As a single expression it would need a vague sentence, so I split it into two calls in the same order. Together they accept and reject exactly what the joined condition did. The other conditions keep their comparisons unchanged, including the half-open range for pad_ms, from 0 up to but not including 14.

Take a probe that answers "DSD" with 2 channels, a dsd_len of 28224 and 4 for both frames and duration_frames. The first comparison holds, then 28224 divided by 2 * 4704 gives 3, which is not 4, so the present code traps without a word. With the new code the same answer traps after a line holding the scratch path, the rule "frames are the whole frames of the sound length" and "DSD, 2 channels, 28224 sound bytes, 4 frames, duration 4", followed by the pad. The division can be redone from that line alone.

For the measurement, suppose an answer holds 2 evidence entries and 3 spec_silence entries. Today the joined condition is false and the process traps. Now the non-empty rule passes, the equal-size rule fails, and the line reports "2 evidence and 3 silence entries" together with the progress and the frame count. The progress is loaded from WHOLE_PROGRESS_PERMILLE while the line is being built, because two of the rules are about that shared value and it is not part of the returned record. The measurement has already returned by then, so the value should be settled, though that still rests on its progress relay having finished.

Some details need care. The channels field is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. An absent pad_ms is printed as "none", and a value that is not a number fails the range test as before and is printed as such. I write with std::fprintf to stderr, which is not fully buffered, so the line should get out before the trap. That calls for including cstdio directly.

There is no separate test to write for a fuzz target, but two things are worth pinning down by hand. Inputs that pass today should still pass with no output from expect. Temporarily inverting one condition in each check function should give exactly one line with the right extension in the path, and then the trap.

@@ -3,9 +3,11 @@
 // and cuts short, and raw inputs, each read as a .dsf and as a .dff. Nothing
 // may crash or hang; an answer must be sane (one entry per channel, the
 // progress within 0..1000, a probe's frames matching its sound length) and a
-// failure must carry a text.
+// failure must carry a text. A rule that an answer breaks is named on stderr,
+// with the scratch file's path and the answer, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace gui = velnomar::gui;
 namespace kit = velnomar::testkit;
 using velnomar::messages::Lang;
+
+using WholeAnswer = std::expected<std::optional<gui::WholeTrackInfo>, std::string>;
+using ProbeAnswer = std::expected<gui::ProbeInfo, std::string>;
+
+std::string describe(const WholeAnswer& r) {
+  const std::string progress = "progress " + std::to_string(gui::WHOLE_PROGRESS_PERMILLE.load());
+  if (!r) return progress + ", failure \"" + r.error() + "\"";
+  if (!r->has_value()) return progress + ", cancelled";
+  const gui::WholeTrackInfo& w = **r;
+  return progress + ", " + std::to_string(w.evidence.size()) + " evidence and " +
+         std::to_string(w.spec_silence.size()) + " silence entries, " + std::to_string(w.frames) + " frames";
+}
+
+std::string describe(const ProbeAnswer& r) {
+  if (!r) return "failure \"" + r.error() + "\"";
+  return r->coding + ", " + std::to_string(r->channels) + " channels, " + std::to_string(r->dsd_len) +
+         " sound bytes, " + std::to_string(r->frames) + " frames, duration " + std::to_string(r->duration_frames) +
+         ", pad " + (r->pad_ms ? std::to_string(*r->pad_ms) : "none");
+}
+
+// Stops the run when `rule` does not hold, after saying so; the answer is put
+// into words only then.
+void expect(bool ok, const char* rule, const std::string& path, const auto& answer) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: broken rule: %s; the answer: %s\n", path.c_str(), rule, describe(answer).c_str());
+  fuzz_support::check(false);
+}
 
 struct Templates {
   kit::Bytes dsf, dff, dst;
@@ -38,30 +67,33 @@
   return t;
 }
 
-void check_whole(const std::expected<std::optional<gui::WholeTrackInfo>, std::string>& r, Lang lang) {
-  fuzz_support::check(gui::WHOLE_PROGRESS_PERMILLE.load() <= 1000);
+void check_whole(const std::string& path, const WholeAnswer& r, Lang lang) {
+  expect(gui::WHOLE_PROGRESS_PERMILLE.load() <= 1000, "the progress is at most 1000", path, r);
   if (!r) {
-    fuzz_support::check(r.error().starts_with(lang == Lang::Russian ? "не удалось измерить каналы файла "
-                                                                     : "could not measure the channels of "));
+    expect(r.error().starts_with(lang == Lang::Russian ? "не удалось измерить каналы файла "
+                                                       : "could not measure the channels of "),
+           "a failure starts with the text of its language", path, r);
     return;
   }
-  fuzz_support::check(r->has_value());  // nothing sets the cancel flag here
+  expect(r->has_value(), "nothing sets the cancel flag here", path, r);
   const gui::WholeTrackInfo& w = **r;
-  fuzz_support::check(!w.evidence.empty() && w.evidence.size() == w.spec_silence.size());
-  fuzz_support::check(gui::WHOLE_PROGRESS_PERMILLE.load() == 1000);
+  expect(!w.evidence.empty(), "a measured file has channels", path, r);
+  expect(w.evidence.size() == w.spec_silence.size(), "both lists have one entry per channel", path, r);
+  expect(gui::WHOLE_PROGRESS_PERMILLE.load() == 1000, "a finished measurement leaves the progress at 1000", path, r);
 }
 
-void check_probe(const std::expected<gui::ProbeInfo, std::string>& r) {
+void check_probe(const std::string& path, const ProbeAnswer& r) {
   if (!r) {
-    fuzz_support::check(!r.error().empty());
+    expect(!r.error().empty(), "a failure carries a text", path, r);
     return;
   }
-  fuzz_support::check(r->frames == r->duration_frames);
+  expect(r->frames == r->duration_frames, "the frames equal the duration", path, r);
   if (r->coding == "DSD" && r->channels > 0) {
-    fuzz_support::check(r->frames == r->dsd_len / (std::uint64_t{r->channels} * 4704));
-    fuzz_support::check(!r->pad_ms || (*r->pad_ms >= 0 && *r->pad_ms < 14));
+    expect(r->frames == r->dsd_len / (std::uint64_t{r->channels} * 4704),
+           "frames are the whole frames of the sound length", path, r);
+    expect(!r->pad_ms || (*r->pad_ms >= 0 && *r->pad_ms < 14), "the pad is from 0 to below 14 ms", path, r);
   } else {
-    fuzz_support::check(!r->pad_ms);
+    expect(!r->pad_ms, "only DSD sound with channels has a pad", path, r);
   }
 }
 
@@ -93,8 +125,8 @@
     if (!fuzz_support::write_scratch(*path, file.data(), file.size())) return 0;
     gui::WHOLE_CANCEL.store(false);
     gui::WHOLE_PROGRESS_PERMILLE.store(0);
-    check_whole(gui::measure_channels_whole_body(*path, lang, {}), lang);
-    check_probe(gui::probe_audio_info(*path, lang));
+    check_whole(*path, gui::measure_channels_whole_body(*path, lang, {}), lang);
+    check_probe(*path, gui::probe_audio_info(*path, lang));
   }
   return 0;
 }
